The tests for showing a saved file only use paths that exist. `openFileFolder` promises that nothing happens for a missing path when the caller sets `mustExist`, but no test checks this. A saved recording may well have been deleted, and a stray folder window or a pointless request to the file manager could then slip in unnoticed.

Please cover a deleted file whose folder is still there: without a file manager, with one that answers, and with one that fails. Also cover that the folder still opens when `mustExist` is off and no file manager runs. A failed check must not leave the fake file manager on the bus.

The contract in `core/OSServiceUtils.h` has two halves. With `select`, the file manager shows the path, or the folder holding it opens. With `mustExist`, nothing happens for a missing path. The tests cover the first half well, but they leave the second half alone: `initTestCase` writes `m_file` to disk, and the calls around it use that file or its folder. If the existence check disappeared from `openFileFolder`, these tests would still pass.

The fixture needs a path that is missing in a useful way. I want a file that is absent from a folder that does exist, because that is what a deleted recording looks like. It also separates a check of the file from a check of its folder. So `initTestCase` creates a second folder, `m_otherFolder`, and `m_gone` names a file in it that is never written. A `QVERIFY` on `QFileInfo::exists` states that assumption openly.

The second folder matters for another reason. If `m_gone` were in `m_folder`, a wrongly opened folder would give the same URL as the correct one for `m_file`, and the recorder could not tell which request produced it. With separate folders, each URL in `m_opened` identifies its request.

Without a file manager the check is simple. The fallback is already compared directly after the call, with no waiting, so an empty `takeOpened()` directly after the call is meaningful there too. I check `m_gone` with `select` on and off, since `mustExist` applies to both. Then I pass `m_gone` with `select` on and `mustExist` off and expect `m_otherFolder`. That last call acts as a control: it shows that the flag, and not some other property of the path, kept the first two calls quiet.

With a file manager on the bus, proving that nothing happened is harder, because the D-Bus call is probably asynchronous. A check right after the call would pass even if a message were on its way. A fixed sleep would be slow and would still be a guess. Ordering is better: messages from one connection to one destination arrive in the order they were sent, so I ask for `m_gone` first and for `m_file` second. If the first request went out, its URI would come first in `shown`.

For example, suppose `openFileFolder` ignored `mustExist`. After the two calls, `shown` would grow to one entry for `rec 2.mp4` and then a second for `rec 1.mp4`. At no moment would it equal a list holding only the entry for `rec 1.mp4`, so `QTRY_COMPARE_WITH_TIMEOUT` would fail after `kWait`, which is 30000 milliseconds. With the documented behaviour, the list reaches exactly that one entry and the comparison passes as soon as it does.

The same ordering serves the failing file manager. If both requests went out, the error for `m_gone` should come back first and open `m_otherFolder`, so the comparison with `m_folder` would fail. Relying on the opened folder alone is slightly weak, though, because it depends on how the program handles two replies. I would rather look at what the fake itself received as well.

Today `ShowItems` drops the URIs when `fail` is set: it sends the error reply and records nothing. The existing failure case can therefore show that the folder opened and that `shown` still has one entry, but not which file was asked about. I keep the refused URIs in a separate list, `refused`, rather than adding them to `shown`, because `manager.shown.size()` is compared with 1 after a refusal and must keep its meaning. The existing case then also gets a check that the one refused request was for `m_file`.

A second test with a running file manager needs the same bus setup, and the present form does not share well. `fileManagerSelectsTheFile` opens the connection, registers the object and the service itself, and releases them in its last two statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that release. The service name would then stay taken on the `file-manager` connection while the object behind it is already destroyed, and the following test would start from a wrong state. Copying this setup would copy that weakness too.

So `FakeFileManager` takes over both ends: `start` connects and registers, and the destructor unregisters the service and disconnects. The destructor runs on every return path, including an early one. It looks the connection up by name, which is harmless if `start` never succeeded, since unregistering on an unconnected `QDBusConnection` just returns false. `start` must stay outside `public slots`, because the object is exported with `ExportAllSlots` and a real file manager has no such method. Both registrations still have to succeed, because `start` returns their conjunction and the test wraps it in `QVERIFY`.

The expected list for one request is now needed in several comparisons, so a small static helper, `oneCall`, builds it with the expression already used for `shown`: `QUrl::fromLocalFile` followed by `toString`. Keeping that form means the new checks make no new demand on how the URI is encoded. I leave the existing comparison with that expression as it is.

I deliberately leave one combination out: a missing file with `mustExist` off while a file manager runs. The header does not say whether the file manager should be asked to select something that is not there, and a test should not settle that by accident. The new test with a file manager belongs directly after the existing one, before the case with a service that cannot start, so that no startable service is configured while it runs. The opening comment of the file should mention the missing file too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Showing a saved file: the file manager on a private session bus selects
 // it where it offers that; without one, or when it fails, the folder that
-// holds the file opens instead.
+// holds the file opens instead. For a file that is gone neither happens,
+// when the caller asks for one that exists.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -28,15 +29,31 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QList<QStringList> shown;
+    QList<QStringList> refused;   // asked for while `fail` was set
     bool fail = false;
+
+    // Takes the file manager's name on the bus, until this object goes: a
+    // check that fails leaves nothing behind for the next test.
+    bool start(const QString& address)
+    {
+        QDBusConnection own = QDBusConnection::connectToBus(address, QStringLiteral("file-manager"));
+        return own.registerObject(kPath, this, QDBusConnection::ExportAllSlots) && own.registerService(kService);
+    }
+    ~FakeFileManager()
+    {
+        QDBusConnection(QStringLiteral("file-manager")).unregisterService(kService);
+        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+    }
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         Q_UNUSED(startupId)
-        if (fail)
+        if (fail) {
+            refused << uris;
             sendErrorReply(QDBusError::Failed, QStringLiteral("no window"));
-        else
+        } else {
             shown << uris;
+        }
     }
 };
 
@@ -83,6 +100,13 @@
     QTemporaryDir m_tmp;
     UrlRecorder m_opened;
     QString m_folder, m_file;
+    QString m_otherFolder, m_gone;   // a folder, and a file that is not in it
+
+    // What the file manager has recorded after one call, for `path` alone.
+    static QList<QStringList> oneCall(const QString& path)
+    {
+        return QList<QStringList>{{QUrl::fromLocalFile(path).toString()}};
+    }
 
     QList<QUrl> takeOpened()
     {
@@ -105,6 +129,10 @@
         m_file = m_folder + "/rec 1.mp4";
         QVERIFY(QDir().mkpath(m_folder));
         QVERIFY(testsupport::writeFile(m_file, "x"));
+        m_otherFolder = m_tmp.path() + "/Other";
+        m_gone = m_otherFolder + "/rec 2.mp4";
+        QVERIFY(QDir().mkpath(m_otherFolder));
+        QVERIFY(!QFileInfo::exists(m_gone));
     }
 
     void cleanupTestCase()
@@ -118,12 +146,21 @@
         QCOMPARE(takeOpened(), QList<QUrl>{QUrl::fromLocalFile(m_folder)});
     }
 
+    void missingFileOpensNothing()
+    {
+        OSServiceUtils::openFileFolder(m_gone, true, true);
+        QCOMPARE(takeOpened(), QList<QUrl>{});
+        OSServiceUtils::openFileFolder(m_gone, false, true);
+        QCOMPARE(takeOpened(), QList<QUrl>{});
+        // Without `mustExist` the folder that held it opens.
+        OSServiceUtils::openFileFolder(m_gone, true, false);
+        QCOMPARE(takeOpened(), QList<QUrl>{QUrl::fromLocalFile(m_otherFolder)});
+    }
+
     void fileManagerSelectsTheFile()
     {
         FakeFileManager manager;
-        QDBusConnection own = QDBusConnection::connectToBus(m_bus.address, QStringLiteral("file-manager"));
-        QVERIFY(own.registerObject(kPath, &manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(own.registerService(kService));
+        QVERIFY(manager.start(m_bus.address));
 
         OSServiceUtils::openFileFolder(m_file, true, true);
         QTRY_COMPARE_WITH_TIMEOUT(manager.shown, QList<QStringList>{{QUrl::fromLocalFile(m_file).toString()}}, kWait);
@@ -139,9 +176,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_opened.urls.isEmpty(), kWait);
         QCOMPARE(takeOpened(), QList<QUrl>{QUrl::fromLocalFile(m_folder)});
         QCOMPARE(manager.shown.size(), 1);
-
-        own.unregisterService(kService);
-        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+        QCOMPARE(manager.refused, oneCall(m_file));
+    }
+
+    // Calls arrive in the order they were made: one for the missing file
+    // would be there before the one for the file that exists.
+    void fileManagerIsNotAskedForAMissingFile()
+    {
+        FakeFileManager manager;
+        QVERIFY(manager.start(m_bus.address));
+
+        OSServiceUtils::openFileFolder(m_gone, true, true);
+        OSServiceUtils::openFileFolder(m_file, true, true);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.shown, oneCall(m_file), kWait);
+        QCOMPARE(takeOpened(), QList<QUrl>{});
+
+        // Nor does a failing one make the missing file's folder open.
+        manager.fail = true;
+        OSServiceUtils::openFileFolder(m_gone, true, true);
+        OSServiceUtils::openFileFolder(m_file, true, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_opened.urls.isEmpty(), kWait);
+        QCOMPARE(takeOpened(), QList<QUrl>{QUrl::fromLocalFile(m_folder)});
+        QCOMPARE(manager.refused, oneCall(m_file));
     }
 
     // One that the bus would start but that does not come up.
